The outbox hands out at most 200 due rows per call and shows at most 200 dead rows, but the tests do not cover what happens to a row beyond those limits. For due rows, a comment only promises a later call. Check that the row left out comes up once older ones are gone, that the dead list keeps the oldest 200, and that the dead count is not cut. Otherwise a long queue could strand changes unnoticed.

The due test ends by comparing `due` with the first 200 of 201 ids. The comment above that check says that the newest row is left for a later call, yet no later call is made. A query that returned the right first batch and then never offered the last row would still pass. The dead list has the same kind of limit: `SyncOutboxRepository` declares both `kDueLimit` and `kDeadListLimit` as 200, and it describes the dead rows as oldest first. That limit deserves the same check, because the dead list is probably where a user decides whether to retry or delete a row.

For the due query, the smallest useful step is to mark the returned batch as sent and ask again. With 201 rows, the present lines stop after seeing ids 0 to 199. With the new lines, `markSent(due)` takes those 200 rows out of the pending state, and the second `dueIds()` has to give exactly `ids.back()`. The clock already stands at the time of the last row, so nothing else has to move. I use `markSent` and not `deleteById`, because one call covers the whole batch and being sent is the normal way for a row to leave the queue.

For the dead list I want 201 rows with distinct created times. Calling `add()` 201 times would run a separate write for each row, so I build the rows with `pendingRow` and store them together with `enqueueAll` in one transaction. The clock goes back one second before each row, so the first row inserted is the newest and the last one is the oldest. This matters because a list ordered by insertion would keep the wrong 200 rows and show them in the wrong order. A single UPDATE then makes all the rows dead. It bypasses the repository's own moves, which is harmless here because the stream is opened only afterwards and its first report reads the finished state.

The ids come from `outboxRows()`, which returns insertion order, so the expected list is the first 200 ids read from the back. The row left out is `ids.front()`. `countByStatus` must still say 201, since the limit belongs to the list and not to the count. If the count were taken from the limited list, it would say 200 and hide a row.

Deleting `ids.back()`, the oldest row, leaves 200 dead rows. The stream should then report again with `ids.front()` at its end. I wait for that condition and not for a number of events, because the number of reports is not what the test is about. The final comparison covers the whole list from `ids.rbegin() + 1` to `ids.rend()`, so a report that gained the newest row but lost another one would fail too. These expectations follow from the declared behaviour of the repository, so its code should need no change.

@@ -125,6 +125,9 @@
   // Of 201 rows the newest is left for a later call, so a long queue is worked off from its oldest
   // end.
   EXPECT_EQ(due, std::vector<std::string>(ids.begin(), ids.begin() + 200));
+  // Once that batch is sent, the next call gives the row that was left.
+  waitTask(repo().markSent(due));
+  EXPECT_EQ(dueIds(), std::vector<std::string>{ids.back()});
 }
 
 TEST_F(SyncOutboxRepositoryTest, MarkingIdsTouchesEachOnceAndNoIdsRunNoStatement) {
@@ -255,6 +258,32 @@
   EXPECT_EQ(waitTask(repo().countByStatus(SyncOutboxStatus::dead)), 2);
   EXPECT_EQ(waitTask(repo().countByStatus(SyncOutboxStatus::pending)), 1);
   EXPECT_EQ(waitTask(repo().countByStatus(SyncOutboxStatus::inflight)), 0);
+}
+
+TEST_F(SyncOutboxRepositoryTest, TheDeadListShowsAtMostTwoHundredOfTheOldest) {
+  std::vector<db::SyncOutboxRecordsCompanion> rows;
+  for (int i = 0; i < 201; ++i) {
+    // Each row is a second older than the one inserted before it, so an order by insertion would
+    // keep the wrong 200.
+    advanceSeconds(-1);
+    rows.push_back(repo().pendingRow(SyncEntity::activity, "a" + std::to_string(i), "h", SyncOperation::upsert, "{}"));
+  }
+  run([&](DatabaseSession& s) { s.transaction([&](DatabaseSession& t) { repo().enqueueAll(t, rows); }); });
+  exec("UPDATE sync_outbox_records SET status = 'dead'");
+  // In insertion order: the newest row is at the front, the oldest at the back.
+  const auto ids = db::testing::idsOf(outboxRows());
+  ASSERT_EQ(ids.size(), 201u);
+
+  Recorder<std::vector<SyncOutboxRecord>> dead(repo().watchByStatus());
+  ASSERT_TRUE(dead.waitFor(1));
+  EXPECT_EQ(db::testing::idsOf(dead.last()), std::vector<std::string>(ids.rbegin(), ids.rbegin() + 200));
+  // The limit is the list's alone; the count takes in the row that is not shown.
+  EXPECT_EQ(waitTask(repo().countByStatus(SyncOutboxStatus::dead)), 201);
+
+  // With the oldest row gone there is room for the newest, and the list reports it by itself.
+  waitTask(repo().deleteById(ids.back()));
+  ASSERT_TRUE(dead.waitUntil([&](const auto& read) { return !read.empty() && read.back().id == ids.front(); }));
+  EXPECT_EQ(db::testing::idsOf(dead.last()), std::vector<std::string>(ids.rbegin() + 1, ids.rend()));
 }
 
 // An activity-like payload of `notes` characters of notes.
